The frame text encoder can only encode a part whose bytes lie in one contiguous block. Because of this, EncodeFrameText copies the whole payload just to put the checksum and line feed behind it, and then builds a second string that it appends to the header text. Make it possible to encode a part from consecutive pieces, and build the payload text that way without copying the payload. The text produced must stay identical.

EncodeSixBitPart takes a single span, while the payload section consists of the caller's payload followed by a checksum and a line feed that exist nowhere next to it. EncodeFrameText bridges that gap by copying the payload into a vector named section, pushing the two trailing bytes and encoding the result into a temporary string, which it then appends to text. The vector starts at the payload's size, so the first push_back probably reallocates it as well. All of this work serves two bytes, and it grows with the payload.

What is missing is a way to feed one part to the encoder in pieces. I add a helper, AppendSixBitPart, which takes the destination string and a list of spans. It collects bytes into a three-byte group, writes four characters whenever the group is full, and carries an unfinished group over from one piece to the next. EncodeSixBitPart becomes the case with one piece, so there is a single grouping loop. EncodeFrameText passes the payload and a two-byte trailer array, after reserving room for the payload text in the string that already holds the header text.

Calling EncodeSixBitPart once for the payload and once for the trailer would be wrong, because each call completes its own last group with zeros. I could also cut the payload at a multiple of three and encode the remainder together with the trailer. That works, but it puts group arithmetic into EncodeFrameText, which should only say what the section contains. The helper stays in the anonymous namespace, so callers keep the same functions and signatures.

Take the payload bytes 0x01 0x02. Their checksum is 0x03, so the section is 0x01 0x02 0x03 0x0A. Today those four bytes are first assembled in the vector and then encoded as "AQIDCaAA". With the helper, the first two bytes wait in the group, the checksum from the second piece completes it and gives "AQID", and the line feed starts a new group that is completed with zeros and gives "CaAA". The one-byte payload 0x05 gives 0x05 0x05 0x0A, which is exactly one group and reads "BQUK" both ways. There the helper must not write an extra group at the end, which is why the final flush depends on filled being nonzero.

The group has to be zeroed after each flush, otherwise old bytes would leak into the padding, and the decoder's kBadPadding error exists for exactly that kind of text. An empty payload with withPayload set still yields a section of checksum 0x00 and line feed, encoded as "AAiA". Tests should pin the payload text for lengths 0, 1, 2 and 3, so that the boundary between payload and trailer falls at every position within a group, and should compare it with EncodeSixBitPart over the same bytes in one block. A round trip through DecodeFrameText for those lengths would also confirm the padding.

@@ -1,6 +1,7 @@
 // The relay's 6-bit frame text, both ways.
 #include "relay/frame_text.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "resources/strings.h"
@@ -35,6 +36,34 @@
   return bytes;
 }
 
+// Appends the text of one part to `text`. The part's bytes come as consecutive pieces, and a group
+// may take its bytes from more than one of them.
+void AppendSixBitPart(std::string& text,
+                      std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  std::array<std::uint8_t, 3> group{};
+  std::size_t filled = 0;
+  auto flush = [&] {
+    for (const std::uint8_t c : EncodeSixBitGroup(group[0], group[1], group[2])) {
+      text.push_back(static_cast<char>(c));
+    }
+    group.fill(0);
+    filled = 0;
+  };
+  for (const auto piece : pieces) {
+    for (const std::uint8_t b : piece) {
+      group[filled++] = b;
+      if (filled == group.size()) {
+        flush();
+      }
+    }
+  }
+  // The last group is completed with zeros: four bytes give two groups and eight characters, with
+  // the last two bytes of the second group zero.
+  if (filled != 0) {
+    flush();
+  }
+}
+
 // True when every byte from `from` on is zero, and also when `from` is at or past the end.
 bool ZeroFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -59,15 +88,7 @@
 std::string EncodeSixBitPart(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve(SixBitLength(bytes.size()));
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group is completed with zeros: four bytes give two groups and eight characters,
-    // with b1 and b2 zero in the second.
-    const std::uint8_t b1 = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    const std::uint8_t b2 = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-    for (const std::uint8_t c : EncodeSixBitGroup(bytes[i], b1, b2)) {
-      text.push_back(static_cast<char>(c));
-    }
-  }
+  AppendSixBitPart(text, {bytes});
   return text;
 }
 
@@ -77,12 +98,11 @@
   // kHeaderTextLength.
   std::string text = EncodeSixBitPart(EncodeHeaderSection(header));
   if (withPayload) {
-    std::vector<std::uint8_t> section(payload.begin(), payload.end());
     // The checksum covers only the payload bytes; the line feed follows it, and any group padding
     // comes after both.
-    section.push_back(Checksum8(payload));
-    section.push_back(kLineFeed);
-    text += EncodeSixBitPart(section);
+    const std::array<std::uint8_t, kPayloadOverhead> trailer = {Checksum8(payload), kLineFeed};
+    text.reserve(text.size() + SixBitLength(payload.size() + kPayloadOverhead));
+    AppendSixBitPart(text, {payload, trailer});
   }
   return text;
 }
